When a rule is broken, the fuzz host aborts with a fixed sentence and keeps back the values that it has just compared. A report of a changed MXCSR does not say which bits differ, a leak report gives no block or byte count, an error code outside the table is not printed, and a failed InitContext or ClearMemoryHandlers gives no further detail. Please make these crash reports state the values behind the failure, so that a crash can be sorted from its log before anyone replays the input. The rules themselves, and how a saved input is read, must stay the same.

Fail takes one const char*, prints it after the "fuzz host: " prefix and aborts. Each caller therefore has to pass a fixed sentence, even when the value that broke the rule is in a local variable next to the call. LeaveHostFloatState holds both after and hostControl_, and a few lines later it holds code, yet none of them reaches the log. The cause is the signature of Fail and not any missing measurement, so that is where I start.

I make Fail a printf-style variadic function. It writes the prefix, the formatted message and a newline, and then aborts as before. The gnu::format attribute lets the compiler check the arguments against the format string, which matters because this code runs only when something has already gone wrong. Formatting into a std::string at each call would also work, but it allocates in a process whose heap may be damaged. Writing straight to stderr avoids that. The fixed-width values need the PRI macros, so <cinttypes> comes in together with <cstdarg>.

The MXCSR report needs the most care, because two hexadecimal words still leave the reader to decode bits. The comparison covers sticky exception flags as well as control bits, and the two point to different bugs: a raised flag means that arithmetic run with its exceptions masked left the flag behind, while a changed rounding field means that a control word was not restored. I add a small table of masks and names that covers the low 16 bits of the register. For each field that differs, one line gives its value before and after, and then Fail prints the two whole words.

Suppose hostControl_ is 0x2040 and after is 0x2060. Today the log says only "a request left the host's MXCSR changed". With the new lines it first says "MXCSR inexact flag: 0x0000 before, 0x0020 after", and the final message gives 0x2040 before and 0x2060 after. If after were 0x0040 instead, the named field would be the rounding mode, with 0x2000 before and 0x0000 after. These two failures read identically at present.

For leaks, test::Counts() already keeps allocations and releases, and outstandingBytes holds the sum of the sizes still out. With three allocations, two releases and a remaining block of 4096 bytes, the present text says only that memory is still outstanding. The new text adds 1 block, 4096 bytes, 3 allocations and 2 releases. The condition is outstanding() != 0, so it also catches more releases than allocations. The block count is then negative, and printing it as a signed number shows that case for what it is.

When ClearMemoryHandlers fails, the library keeps the reason in the context, so I print GetErrorCode and GetErrorText. GetErrorText returns the pointer value -1 for a context that is not initialised, and passing that to %s would be unsafe. That case does not get this far: the call runs inside Request, and LeaveHostFloatState aborts first when GetErrorCode returns a negative code. That abort now prints the code and the upper limit of the table, so a -1 there suggests a context that has lost its initialised state.

InitContext is different, because its documented failures include a null or misaligned record, where the stored code cannot be relied on. I therefore print the size from GetContextSize and the address of the block instead. A null address points to the allocation, and an address that is not a multiple of 16 points to alignment.

The conditions and their order do not change, and none of the new lines draws from input, so saved inputs keep their meaning. LeaveHostFloatState still restores the saved MXCSR before anything is printed, which keeps the formatting code out of the host's unmasked float state. A test of this would need a process that is expected to die: a call that raises the inexact flag inside Request should abort and name that flag on stderr, and a call that leaves MXCSR alone should print nothing.

@@ -13,7 +13,9 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,30 @@
 namespace gravure::fuzz {
 namespace {
 
-// Aborting makes libFuzzer report a crash and keep the input that led to it.
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz host: %s\n", what);
+// Aborting makes libFuzzer report a crash and keep the input that led to it. The message is a
+// printf format with its arguments, so that the log states the values behind the broken rule.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("fuzz host: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
     std::abort();
 }
+
+// The fields of MXCSR by name; together the masks cover its low 16 bits.
+struct MxcsrField {
+    uint32_t mask;
+    const char* name;
+};
+constexpr MxcsrField MxcsrFields[] = {
+    {_MM_EXCEPT_INVALID, "invalid flag"},      {_MM_EXCEPT_DENORM, "denormal flag"},
+    {_MM_EXCEPT_DIV_ZERO, "divide flag"},      {_MM_EXCEPT_OVERFLOW, "overflow flag"},
+    {_MM_EXCEPT_UNDERFLOW, "underflow flag"},  {_MM_EXCEPT_INEXACT, "inexact flag"},
+    {0x40, "denormals-are-zero"},              {_MM_MASK_MASK, "exception masks"},
+    {_MM_ROUND_MASK, "rounding mode"},         {_MM_FLUSH_ZERO_MASK, "flush-to-zero"},
+};
 
 // The second 32 has to stay last: AttachDestination recognises it by its index and gives it
 // CompressionTransparency, while the first 32 is plain.
@@ -94,7 +115,9 @@
     test::ResetCounts();
     outstandingBytes = 0;
     context_ = GetContextBlock();
-    if (InitContext(context_, nullptr) != 0) Fail("InitContext failed");
+    if (InitContext(context_, nullptr) != 0) {
+        Fail("InitContext failed on a %" PRIu64 "-byte context at %p", GetContextSize(), static_cast<void*>(context_));
+    }
     SetMemoryHandlers(context_, BudgetedAllocate, BudgetedFree);
     // The mask drops the exception mask bits of MXCSR, which leaves every SSE exception unmasked:
     // library arithmetic that ran under this word unprotected would trap. Rounding and
@@ -108,8 +131,16 @@
 // it.
 Host::~Host() {
     test::RefuseAllocationsAfter(-1);
-    if (Request([&] { return ClearMemoryHandlers(context_); }) != 0) Fail("ClearMemoryHandlers failed");
-    if (test::Counts().outstanding() != 0) Fail("memory still outstanding after ClearMemoryHandlers");
+    if (Request([&] { return ClearMemoryHandlers(context_); }) != 0) {
+        Fail("ClearMemoryHandlers failed: error %" PRId32 " (%s)", GetErrorCode(context_), GetErrorText(context_));
+    }
+    const test::HandlerCounts& counts = test::Counts();
+    if (counts.outstanding() != 0) {
+        // A negative number of blocks means more releases than allocations.
+        Fail("memory still outstanding after ClearMemoryHandlers: %" PRId64 " blocks, %" PRIu64 " bytes (%" PRId64
+             " allocations, %" PRId64 " releases)",
+             counts.outstanding(), outstandingBytes, counts.allocations, counts.releases);
+    }
 }
 
 // Returns the caller's MXCSR, which must be handed to LeaveHostFloatState.
@@ -131,9 +162,20 @@
     const uint32_t after = _mm_getcsr();
     fedisableexcept(FE_ALL_EXCEPT);
     _mm_setcsr(saved);
-    if (after != hostControl_) Fail("a request left the host's MXCSR changed");
+    if (after != hostControl_) {
+        // A raised flag and a changed control field are different bugs, so each field is named.
+        for (const MxcsrField& field : MxcsrFields) {
+            if (((after ^ hostControl_) & field.mask) == 0) continue;
+            std::fprintf(stderr, "fuzz host: MXCSR %s: 0x%04" PRIx32 " before, 0x%04" PRIx32 " after\n", field.name,
+                         hostControl_ & field.mask, after & field.mask);
+        }
+        Fail("a request left the host's MXCSR changed: 0x%04" PRIx32 " before, 0x%04" PRIx32 " after", hostControl_,
+             after);
+    }
     const int32_t code = GetErrorCode(context_);
-    if (code < 0 || code > ErrorCorruptHeap) Fail("error code outside the table");
+    if (code < 0 || code > ErrorCorruptHeap) {
+        Fail("error code outside the table: %" PRId32 ", not in 0 to %" PRId32, code, int32_t{ErrorCorruptHeap});
+    }
 }
 
 void RepeatPattern(uint8_t* bytes, size_t size, size_t period) {
